Make connection_probe deal properly with a call or a child that hangs. Today a child that outlasts the 20 s wait is left running after the probe gives up. `call` and `report` have no time limit of their own, and `fork` and `fork-socket` start theirs only once they are connected. When the forked child hangs, the parent is killed first, so status 6 is not returned. `host` also shifts the status of a child ended by a signal. A hung probe should end in bounded time, leave no launched child behind, and exit with a status that says what went wrong.

The probe exists to tell a connection test what went wrong through its exit status. That works when an answer is wrong, but it works badly when an answer never comes. `DistantObject::forward` waits as long as the host takes, so a hang is one of the failures these processes have to expect. The time limits in place today are incomplete, and two of them work against each other.

The first problem is in `runChild`. When `waitUntilExit(20.0)` returns false, the function returns 20 and drops the `Task`. A `Task` released while its child runs leaves that child running, so the hung process outlives the probe that reported it. It may keep a connection open while later tests run. The same happens if the probe itself is killed during the wait, because nothing ties the child to it.

The second problem is the order of the alarms in `forkAndCall`. The parent calls `alarm(20)` on entry, and the child calls `alarm(20)` after the fork, so the parent's alarm always expires first. Suppose the child hangs and the parent finishes its own calls. The parent then blocks in `waitpid` and is killed by SIGALRM about 20 s after it started, slightly before the child's own alarm is due. `return 6` is meant for a failed child, but it is not reached in this case, and whoever started the probe sees 142 (128 plus signal 14).

The alarm in `forkAndCall` also starts late. Its parameter is an already connected `DistantObject`, so `main` has finished connecting before the limit applies. If connecting blocks, nothing ends the process. `call` and `report` are dispatched from `main` without any limit, so a host that never answers keeps them waiting for as long as it stays alive.

I want the limits to be nested: whatever hangs must end before the process that watches it gives up. The forked child gets 10 s, a process that calls the host gets 15 s, and `runChild` keeps its 20 s. With equal limits the watcher started earlier and therefore gave up earlier, which is exactly the fault in `forkAndCall`. Naming the three values side by side makes the relation between them clear to the next person who changes one.

The 15 s alarm belongs in `main`, ahead of the dispatch, for the four commands that call a host. Setting it inside each function would still miss the connection made while the argument of `forkAndCall` is evaluated, unless that function took a callback instead of a proxy. `host`, `via-child` and `serve` get no alarm. The first two wait in `runChild`, which has its own limit, and `serve` is supposed to stay up. The alarm is set in each process's own `main`, so a `report` started by `host` is covered as well.

In `runChild`, the timeout branch now kills the child and waits up to 5 s for it to be reaped before it returns 20. I use SIGKILL rather than `terminate`, since a process that has already overrun its limit may not react to SIGTERM. I also call `setEndsWithParent(true)` before the launch. That covers a probe that is killed from outside, and it covers a chain: when `via-child` kills a nested `via-child`, the process at the bottom goes too. The message on stderr names the command that was running, because the number 20 alone does not say which one it was.

The status arithmetic in `host` needs care once hung children end by a signal. `Task` reports such an end as 128 plus the signal number, and `host` adds 11 to any non-zero status. A `report` ended by SIGKILL gives 137, which `host` turns into 148, and that reads as signal 20. I return statuses above 128 unchanged and keep the offset of 11 for ordinary exit codes, so a `report` that exits with 3 still gives 14, and a timeout still gives 31.

Take `host` with a `report` whose call never returns. Under the present lines, `runChild` gives up after 20 s, `host` returns 31, and the `report` process is still waiting. Under the new lines, SIGALRM ends `report` after 15 s, `runChild` returns 142, and `host` returns 142 with no process left. For `fork` with a hung child, the present result is 142 after about 20 s. The new result is 6 about 10 s after the fork, with a line on stderr that names signal 14.

One case stays imprecise. The parent's 15 s include connecting and the first echo, while the child's 10 s start at the fork. If that first part takes more than 5 s, the parent's alarm can still expire before the child's. I accept this, because re-arming the parent at the fork would let its total run past the 20 s that `runChild` allows. The child still ends through its own alarm in that case.

A successful run should not notice any of this. The limit of the two fork commands drops from 20 s to 15 s, which should be ample for a few hundred local echoes. A caller can notice three other things: `call` and `report` now end with SIGALRM after 15 s, a child started through `via-child` no longer outlives its parent, and `host` passes signal statuses through. The comment at the top of the file should state these rules, since it is where a reader looks up a status.

A test for this could stop a serving host with SIGSTOP and start `call` against it, expecting 142 rather than an endless wait. A second one could run `via-child serve`, expect 20, and check that the name is no longer served afterwards. Both take 15 s or more, so they probably do not belong in the regular run. The existing checks, which presumably expect 0 or one of the small codes, keep those values.

@@ -8,7 +8,16 @@
 //   connection_probe fork NAME               calls the host, forks, and calls it from
 //                                            both processes at once
 //   connection_probe fork-socket DIR FILE    the same through the socket DIR/FILE
-// The exit status says what went wrong (0: all as expected).
+//
+// The exit status says what went wrong (0: all as expected). Beyond the
+// codes of each command:
+//   20       the child of via-child did not end in time and was killed
+//            (31 from host, which adds 11 to its child's exit status)
+//   128 + N  signal N ended the probe, or the child of via-child or host
+//            (as Task reports it); 142, SIGALRM, means that call, report,
+//            fork or fork-socket hung
+//   6        from fork and fork-socket: the forked child failed or hung
+// A child started by via-child or host never outlives the probe.
 
 #include "TestHost.h"
 
@@ -25,6 +34,17 @@
 
 using namespace platform;
 using connection_test::TestHost;
+
+// The time limits, in seconds. Each is shorter than that of the process
+// watching it: what hangs ends first, and its watcher is there to report it.
+static constexpr unsigned ForkedChildLimit = 10; // watched by the process that forked it
+static constexpr unsigned CallerLimit = 15; // watched by runChild when started by a probe
+static constexpr double RunChildLimit = 20.0;
+// How long a killed child may take to be reaped.
+static constexpr double ReapLimit = 5.0;
+
+// Task reports a child ended by a signal as this plus the signal's number.
+static constexpr int SignalStatusBase = 128;
 
 static int call(const String& name)
 {
@@ -65,9 +85,16 @@
     for (const auto& a : args)
         arguments->addObject(S(a));
     task->setArguments(*arguments);
+    task->setEndsWithParent(true); // also when this probe is killed while it waits
     task->launch();
-    if (!task->waitUntilExit(20.0))
+    if (!task->waitUntilExit(RunChildLimit)) {
+        std::fprintf(stderr, "probe: \"%s\" did not end within %g s, killing it\n", args[0].c_str(), RunChildLimit);
+        // A released Task would leave the child running. A child of that
+        // child ends with it in turn.
+        task->kill();
+        task->waitUntilExit(ReapLimit);
         return 20;
+    }
     return task->terminationStatus();
 }
 
@@ -81,6 +108,8 @@
         return 10;
     }
     int status = runChild({ "report", name.utf8(), token.utf8() });
+    if (status > SignalStatusBase)
+        return status; // with 11 added it would name another signal
     if (status != 0)
         return 11 + status;
     if (root->reports->count() != 1 || !isEqual(root->reports->objectAtIndex(0), S(token.utf8())))
@@ -104,7 +133,6 @@
 // and must get exactly those back.
 static int forkAndCall(Ref<DistantObject> host)
 {
-    ::alarm(20); // a call that never returns ends the probe instead
     if (!host)
         return 3;
     if (!isEqual(host->forward("echo:", { S("before") }), S("before")))
@@ -114,7 +142,7 @@
     if (child < 0)
         return 5;
     if (child == 0)
-        ::alarm(20); // not inherited
+        ::alarm(ForkedChildLimit); // not inherited; ends before the parent's, which reports it
     std::string who = child == 0 ? "child" : "parent";
     bool ok = true;
     for (int i = 0; ok && i < 300; ++i) {
@@ -132,7 +160,11 @@
     if (child == 0)
         ::_exit(ok ? 0 : 1);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    bool reaped = ::waitpid(child, &status, 0) == child;
+    // A child with a wrong answer has said so itself; a hung one could not.
+    if (reaped && WIFSIGNALED(status))
+        std::fprintf(stderr, "probe parent: signal %d ended the child\n", WTERMSIG(status));
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 6;
     if (!ok)
         return 7;
@@ -143,6 +175,13 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // A call that never returns ends the probe instead. Set here so that
+    // connecting to the host counts too. via-child and host have the limit
+    // of runChild, and serve is meant to stay.
+    const std::string command = args.empty() ? std::string() : args[0];
+    if (command == "call" || command == "report" || command == "fork" || command == "fork-socket")
+        ::alarm(CallerLimit);
+
     if (args.size() == 2 && args[0] == "call")
         return call(*S(args[1]));
     if (args.size() == 3 && args[0] == "report")
